When a document holds a NaN or infinite number, writing it fails with "unsupported JSON number (NaN or infinity)" and nothing more. In a document with many numbers, such as a table of prices, that text does not help anyone find the bad value. The message should also say where the first refused number stands, giving the object keys and array positions that lead to it. Keys containing dots, blanks or other special characters must stay unambiguous. When the whole document is just that number, the message should stay as it is today.

In the Number case, the writer sets `ok` to false when `v.text` is empty, which is how a number made from a NaN or infinity arrives there. It then carries on writing. Once the writing is over, `jsonimpl::write` sees `!w.ok` and returns `unsupportedNumber()`, which takes no arguments and always gives the same text. At the moment of refusal the writer has the offending value in its hands, but a bool is all it keeps, so the location is lost before the error is built.

The cheapest thing to keep is the address of that value. I replace `ok` with a pointer, `refused`, which starts as null and is set only while it is still null, so it names the first refused number the writer meets. A null pointer means what `ok == true` means now. The tree is const throughout the write, so the address is still good when the error is made. "First" means first in writing order, so if two numbers are bad and keys are being sorted, the one reported is the one that would come first in the output.

The other obvious approach is to keep a path in the writer, pushing a step on the way into each member or item and popping it on the way out. I reject it because every successful write would pay for text that only a failure uses, and this writer is clearly built to do little work per value. Looking for the address afterwards, from the root, puts the whole cost on the failing call. That search, `pathTo`, compares addresses rather than testing for an empty text again, so the rule for what is refused stays in one place, in the Number case.

The form of the path needs some care. The library's own error for a value that is not an object already uses keys joined by dots, so plain keys follow that habit, and array items appear as an index in square brackets. A dot inside a key would make a purely dotted path misleading, and names with version numbers in them are ordinary keys in configuration files. A key that is empty, or holds anything but ASCII letters, digits, "_" and "-", is therefore written as a quoted string in square brackets. `appendQuoted` does the quoting, so a line feed in a key comes out as an escape and cannot break the message across lines.

Take an object whose member "prices" holds an object with the key "model-1.5", whose member "input" is `JSON::real` of a NaN. The present lines give "unsupported JSON number (NaN or infinity)". The new ones give `unsupported JSON number (NaN or infinity) at prices["model-1.5"].input`. For an object whose "limits" array holds 1 and then an infinity, the present text is the same as before, and the new text ends in "at limits[1]", since positions count from zero.

When the refused number is the root, `pathTo` succeeds at once with an empty path, and `unsupportedNumber` adds nothing, so that message is exactly today's. An empty path cannot mean anything else, because even an empty key contributes `[""]`. The search recurses once per nesting level, as the writer probably does too, so it should bring no new limit on depth.

For callers, success and failure fall exactly where they did, and only the error text grows. Many of them call `value_or` and never look at the message. The old sentence stays at the front of the new one, so a search for it still matches. A comparison of the complete text for a nested number would notice the difference, and I still have to check that no test makes one.

Tests should pin the bare message for a lone NaN, a dotted path through nested objects, an array index, and a quoted key containing a dot. One more case is worth having: with two bad numbers held as "b" then "a", `encodeJSON` should name "a" because it sorts its keys, while `encodeJSONInOrder` should name "b".

@@ -229,7 +229,7 @@
         out += v.boolean ? "true" : "false";
         break;
       case JSON::Type::Number:
-        if (v.text.empty()) ok = false;
+        if (v.text.empty() && refused == nullptr) refused = &v;
         out += v.text;
         break;
       case JSON::Type::String:
@@ -374,7 +374,8 @@
   }
 
   Sink out;
-  bool ok = true;
+  // The first number met that JSON cannot hold (NaN or infinity), if any.
+  const JSON* refused = nullptr;
 
  private:
   void member(size_t i, const JSONMember& m, bool escapeKey) {
@@ -421,7 +422,48 @@
   size_t depth_ = 0;
 };
 
-base::Error unsupportedNumber() { return base::New("unsupported JSON number (NaN or infinity)"); }
+// Appends the step to the member key to path: the key after a dot, or quoted
+// in brackets when it is more than a plain word.
+void appendStep(std::string& path, std::string_view key) {
+  const bool word = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  if (word) {
+    if (!path.empty()) path.push_back('.');
+    path += key;
+    return;
+  }
+  path.push_back('[');
+  appendQuoted(path, key, false);
+  path.push_back(']');
+}
+
+// Appends the steps from v to wanted, a value inside it (or v itself), to
+// path. Returns false, with path as it was, when v does not hold wanted.
+bool pathTo(const JSON& v, const JSON& wanted, std::string& path) {
+  if (&v == &wanted) return true;
+  const size_t length = path.size();
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    path += "[" + std::to_string(i) + "]";
+    if (pathTo(v.items[i], wanted, path)) return true;
+    path.resize(length);
+  }
+  for (const JSONMember& m : v.members) {
+    appendStep(path, m.key);
+    if (pathTo(m.value, wanted, path)) return true;
+    path.resize(length);
+  }
+  return false;
+}
+
+// The error for the number refused, naming its place in root.
+base::Error unsupportedNumber(const JSON& root, const JSON& refused) {
+  std::string message = "unsupported JSON number (NaN or infinity)";
+  std::string path;
+  if (pathTo(root, refused, path) && !path.empty()) message += " at " + path;
+  return base::New(std::move(message));
+}
 
 }  // namespace
 
@@ -435,7 +477,7 @@
   } else {
     w.plain(v);
   }
-  if (!w.ok) return base::Fail(unsupportedNumber());
+  if (w.refused != nullptr) return base::Fail(unsupportedNumber(v, *w.refused));
   return w.out.take();
 }
 
